When a receiver's log can't be placed against a movie, PlaceLog gives one fixed explanation for each of its two steps. Any alignment failure reads as movie and log being too far apart. Any failure to write the log text reads as dates outside 2000 to 2099. A log whose fixes are all void, or a movie with an impossible time zone, thus sends the user after the wrong problem. The cause should say what is actually wrong: the zone, the order of times, missing valid fixes, the dates, or a value out of range. The two present texts stay for the cases they describe.

PlaceLog makes two calls that can refuse their input, AlignLog and WriteLog, and it turns each refusal into a single sentence. If AlignLog returns anything but XpOk, the cause says that the log and the movie are too far apart in time. If WriteLog fails, the cause says that the dates do not lie between the years 2000 and 2099. Both sentences are right for one kind of failure and wrong for the others. The import command passes this cause directly to Fail, so the user acts on whatever it says.

The declared contracts are wider than these sentences. AlignLog also refuses a zone beyond a day and a log whose end is before its start. WriteLog also refuses a log with no fix left once the void ones are dropped, seconds that do not rise, a position or speed out of range, and a shift of more than 32 bits of seconds. The return code does not help to tell these apart, because both functions document XpErrInvalidArgument for all of them. Printing the code next to the present sentence would therefore add a number and no information.

So I work out the reason from the inputs, and only after a call has failed. The alternative is to check everything before calling AlignLog and WriteLog, but then PlaceLog would hold a second set of acceptance rules, and any small disagreement would reject a log that works today. If the checks run only on the failure path, they can change the wording but never the outcome. Successful calls run exactly as before. Two helpers in the anonymous namespace, AlignCause and LogCause, keep PlaceLog itself short.

For the alignment, the zone that counts is the one in the request, or else the one the movie states, which matches how AlignRequest describes its zoneMinutes. A value above 1440 or below -1440 minutes is named together with the movie. I do not know whether AlignLog also refuses exactly 1440, so that value keeps the present sentence, as does a movie zone that the request overrides. Next comes a last fix dated before the first. What remains is the distance in time, and its text is unchanged.

For the writing step the order of the checks matters. I look for a valid fix first, since a receiver without reception may well stamp its void fixes with an implausible date, and the missing position is then the more useful thing to report. Dates come second, with the present text. After that I compare neighbouring fixes by whole second, because WriteLog writes each fix at its whole second. If none of these applies, the contract leaves only a position, a speed or the shift, so the last sentence names these three together. I do not guess the writer's numeric limits for them.

Take a log with one fix at 1714558272000 milliseconds, which is 2024-05-01T10:11:12Z, with isValid false. WriteLog has nothing to write, and today the user of ride.log reads "ride.log: its dates do not lie between the years 2000 and 2099", although the year is 2024. With the new code the text is "ride.log: none of its fixes has a valid position". Similarly, a movie with a zone of 1500 minutes is reported today as too far apart from the log, whereas the new text states the 1500 minutes and that they are more than a day from UTC.

The date and order checks look at void fixes too, although WriteLog leaves those out. If a void fix has a bad date and the real fault is a position, the sentence will name the date, which is no worse than the present behaviour. The interface stays the same: PlaceLog still returns false, and each cause still contains logName or movieName. The comments that describe the blanket reporting become false, so they need new wording.

A test should pin one input per reason: a void-only log, a valid fix from 1999, two valid fixes at 1714558272000 and 1714558272400 that share a whole second, a latitude of 95, and a zone of 1500. It should also confirm that a movie and a log too far apart, with a sane zone, still give the old sentence. Whether an existing test expects the date text for a void-only log still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "host/GpsSidecar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,41 @@
       receiver::CivilUtc((utcSeconds + std::int64_t{zoneMinutes} * 60) * receiver::kMillisecondsPerSecond);
   date.SetDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
   return date;
+}
+
+/// Why AlignLog refused. It has one code for all reasons, so they are told apart by what it was given.
+std::string AlignCause(const receiver::MovieTime& movie, const receiver::AlignRequest& request,
+                       const receiver::LogSpan& span, const std::string& logName,
+                       const std::string& movieName) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The zone of the request takes the place of the one that the movie states.
+  const int zone = request.zoneMinutes.value_or(movie.zoneMinutes.value_or(0));
+  if (zone < -kMinutesPerDay || zone > kMinutesPerDay)
+    return movieName + ": its time zone of " + std::to_string(zone) + " minutes is more than a day from UTC";
+  if (span.lastUtcMilliseconds < span.firstUtcMilliseconds)
+    return logName + ": its last fix is dated before its first";
+  return logName + " and the movie are too far apart in time to be brought together";
+}
+
+/// Why WriteLog refused, found in the same way.
+std::string LogCause(std::span<const receiver::Fix> seconds, const std::string& logName) {
+  const auto isValid = [](const receiver::Fix& fix) { return fix.isValid; };
+  if (std::none_of(seconds.begin(), seconds.end(), isValid))
+    return logName + ": none of its fixes has a valid position";
+  const auto isDateInside = [](const receiver::Fix& fix) {
+    const int year = receiver::CivilUtc(fix.utcMilliseconds).year;
+    return year >= 2000 && year <= 2099;
+  };
+  if (!std::all_of(seconds.begin(), seconds.end(), isDateInside))
+    return logName + ": its dates do not lie between the years 2000 and 2099";
+  // Fixes are written at their whole seconds, so two within one second do not rise either.
+  const auto doesNotRise = [](const receiver::Fix& a, const receiver::Fix& b) {
+    return a.utcMilliseconds / receiver::kMillisecondsPerSecond >=
+           b.utcMilliseconds / receiver::kMillisecondsPerSecond;
+  };
+  if (std::adjacent_find(seconds.begin(), seconds.end(), doesNotRise) != seconds.end())
+    return logName + ": its times do not rise from second to second";
+  return logName + ": a position, a speed or the shift to the movie is out of range";
 }
 
 /// Opens the movie's sidecar with all that it holds, or begins one.
@@ -74,17 +110,16 @@
   }
   // front() and back() need at least one fix, which is the precondition of `seconds`.
   const receiver::LogSpan span{seconds.front().utcMilliseconds, seconds.back().utcMilliseconds};
-  // AlignLog fills placed.alignment. Any result but XpOk is reported as the two being too far
-  // apart.
+  // AlignLog fills placed.alignment. For any result but XpOk, AlignCause finds the reason.
   if (receiver::AlignLog(movie, request, span, placed.alignment) != XpOk) {
-    cause = logName + " and the movie are too far apart in time to be brought together";
+    cause = AlignCause(movie, request, span, logName, movieName);
     return false;
   }
-  // The log is written again with the shift that the alignment found. Any failure is reported as a
-  // date outside 2000 to 2099.
+  // The log is written again with the shift that the alignment found. After a failure, LogCause
+  // finds the reason.
   if (receiver::WriteLog(seconds, {.shiftSeconds = placed.alignment.shiftSeconds}, placed.text) == XpOk)
     return true;
-  cause = logName + ": its dates do not lie between the years 2000 and 2099";
+  cause = LogCause(seconds, logName);
   return false;
 }
 
